The JSON for a clean run does not say what became of the individual results. It gives totals and the waiting paths, but a script cannot tell which file or registry value was removed, failed, waits for the restart, was never reached or was deliberately kept. In clean output, each result should carry a "state": "cleaned", "failed", "waiting", "untouched" or "kept". Each category, application and entity should carry "states", the number of its results in each of those five, zeros included. The tree, scan, shred, expansion and restricted-path output must stay as it is.

`RunJson` serves two commands. With `clean` false it describes a scan, and with `clean` true it describes a clean run. In the second case it adds `cleaned`, `failed` and `waiting_for_restart` at the top, and `cleaned` on each category. Below the category nothing in the output depends on whether a clean took place, because `EntityJson` only receives `withResults` and `ResultJson` receives no mode at all.

The information is already in the report. Every `ReportResult` has a `fate`, whose values are `Kept`, `Found`, `Removed`, `Failed` and `WaitsForRestart`. `ResultJson` writes `kind`, `path`, `name`, `enabled` and `text`, and drops `fate`. A script that sees `"failed": 1` at the top therefore has no way to find the result that failed. It can match the waiting paths by text, but failures have no such list.

Take an entity with three results whose fates are `Removed`, `WaitsForRestart` and `Kept`. Today each of them comes out with the same five keys, and the removed one looks just like the one that waits. The only difference a reader might find is `enabled`, which says what was intended and not what happened. With the new lines the three objects end in `"state":"cleaned"`, `"state":"waiting"` and `"state":"kept"`. The entity carries `"states":{"cleaned":1,"failed":0,"waiting":1,"untouched":0,"kept":1}` ahead of its results.

I cannot simply reuse `FateName` for this. It answers "shredded" for `Removed`, which is the wrong word for a registry value. It also folds `Found` and `Kept` into "untouched". For a shred run that is reasonable, but after a clean the two differ: `Kept` means that nobody was going to remove the result, while `Found` means that it was due for removal and the run never came to it. A script that decides whether to run the clean again needs that distinction.

So I rename the existing function to `ShredStateName`, with its words unchanged, and put `CleanStateName` beside it. Passing the word for `Removed` as a parameter would save a few lines, but the `Kept` case would need a second parameter, and the call sites would become harder to read than two small switches. The words "failed", "waiting" and "untouched" are the same in both, so someone who reads both kinds of output meets one vocabulary.

The counts per level are the second half of the need. A clean can produce a long list of results, and a summary that shows which application had failures should not require walking all of them. I considered adding separate `failed` and `waiting` keys next to the category's `cleaned`, but that invites confusion with the totals at the top. `ShredJson`, for instance, counts a waiting path under `failed` as well. A `states` object keyed by exactly the words that the results use has one plain meaning: how many results below this node have that state.

I compute these counts from the fates and not from the engine's counters. The category's `cleaned` stays as it is, taken from `category.cleaned`, and `states` goes next to it. The two probably agree after an ordinary clean. I would not replace one by the other, since existing scripts may read `cleaned`, and its value comes from a different source.

The counting is a `std::map` from `Fate` to `std::uint32_t`, filled by three small `Count` overloads that descend from category to application to entity. The results are thus visited once for each level. That is cheap compared with building a JSON object for every result, and it spares me from passing partial sums up through the functions that build the JSON. `StatesJson` asks the map for all five fates, so a state that no result has appears as 0 and is not missing. Consumers can then read `states.failed` without testing whether the key exists.

The two flags on `CategoriesJson` become awkward once the clean mode has to reach the results. `withResults` and `clean` allow four combinations, of which only three are used, and a call such as `CategoriesJson(report, false, false)` explains nothing. I replace them with one `Detail` enum whose values are `Definitions`, `Found` and `Cleaned`, and pass it down to `EntityJson` and `ResultJson`. `TreeJson` asks for `Definitions`, and `RunJson` picks between the other two from its own `clean` parameter, so the public signatures do not change.

One trap lies in `EntityJson`. It keeps a reference to `json["results"]` while it fills the array. `ordered_json` stores its members in a vector, so inserting another key afterwards may reallocate and leave that reference dangling. The `states` key therefore has to be inserted before `results` is created. That order also reads better, because the summary comes before the list. I leave a comment there, since the constraint is easy to miss.

For applications the object is currently built in one expression with `entities` at the end. I build it in steps instead: the four plain fields, then `states` if the run is a clean, then `entities`. Without a clean the keys and their order are the same as today. The category works the same way, with `states` right after `cleaned` and before `applications`.

`ShredJson` can use the same tally. It now scans the paths once to build the array and then three times more through a `std::ranges::count` lambda. Counting inside that first loop gives the same numbers. For paths with the fates `Removed`, `Failed` and `WaitsForRestart`, the present lines give `"shredded":1` and `"failed":2`, because a waiting path counts as failed too, and the new lines give the same. The lambda is the reason for `<algorithm>`, so that include gives way to `<map>` and `<cstdint>`.

The clean command also calls `RunJson` with `clean` true for a dry run. The states then repeat whatever fates the report holds at that point, and I still have to check which ones a dry run sets. If they stay at `Found`, the output says "untouched", which is literally true of a run that changes nothing, even though `cleaned` may count what would have gone. I do not want the JSON code to guess at a different answer.

A test should build a `Report` by hand with one result of each fate, spread over two entities of one application. It should check the five `state` words and the `states` counts on all three levels, including a zero on an entity that lacks some fate. The same report with `clean` false must contain neither `state` nor `states`, and `TreeJson` must still leave out `results`. For `ShredJson`, a list with a failed and a waiting path should pin that both count as failed while their states stay distinct.

@@ -2,11 +2,13 @@
  * Turns the reports into one line of JSON each for --json: the definitions' tree, a scan or clean
  * run, a shred run, an expansion, and the answers about restricted paths. ordered_json keeps keys
  * in the order they are inserted, so fields come out in the order they are built here. Text goes
- * through Utf8Text before it is stored.
+ * through Utf8Text before it is stored. A clean run also tells the state of each result, and for
+ * each category, application and entity how many of its results are in which state.
  */
 #include "cli/json_report.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "system/console.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much the categories' tree tells.
+enum class Detail {
+    Definitions,  // no results at all
+    Found,        // the results of a scan
+    Cleaned,      // those, and what a clean did with them
+};
+
+// How many results or paths met each fate.
+using FateTally = std::map<Fate, std::uint32_t>;
 
 std::string Written(const Json& json) {
     // An indent of -1 gives one line, and ensure_ascii false keeps non-ASCII characters as UTF-8.
@@ -50,7 +62,8 @@
     return "";
 }
 
-const char* FateName(Fate fate) {
+// The state of a path in a shred report.
+const char* ShredStateName(Fate fate) {
     switch (fate) {
         case Fate::Removed:
             return "shredded";
@@ -66,46 +79,98 @@
     return "untouched";
 }
 
-Json ResultJson(const ReportResult& result) {
+// The state of a result in clean output. Unlike a shred report it tells what was to be removed but was
+// not dealt with (Found) from what nobody meant to remove (Kept).
+const char* CleanStateName(Fate fate) {
+    switch (fate) {
+        case Fate::Removed:
+            return "cleaned";
+        case Fate::Failed:
+            return "failed";
+        case Fate::WaitsForRestart:
+            return "waiting";
+        case Fate::Found:
+            return "untouched";
+        case Fate::Kept:
+            return "kept";
+    }
+    return "";
+}
+
+void Count(const ReportEntity& entity, FateTally& tally) {
+    for (const ReportResult& result : entity.results) ++tally[result.fate];
+}
+
+void Count(const ReportApplication& application, FateTally& tally) {
+    for (const ReportEntity& entity : application.entities) Count(entity, tally);
+}
+
+void Count(const ReportCategory& category, FateTally& tally) {
+    for (const ReportApplication& application : category.applications) Count(application, tally);
+}
+
+// The number of results below a category, application or entity by their state; 0 where there are none.
+template <class Record>
+Json StatesJson(const Record& record) {
+    FateTally tally;
+    Count(record, tally);
+    Json json = Json::object();
+    for (const Fate fate :
+         {Fate::Removed, Fate::Failed, Fate::WaitsForRestart, Fate::Found, Fate::Kept}) {
+        json[CleanStateName(fate)] = tally[fate];
+    }
+    return json;
+}
+
+Json ResultJson(const ReportResult& result, Detail detail) {
     // The path is dereferenced, so every result given here has to carry one.
-    return {{"kind", KindName(result.kind)},
-            {"path", Utf8Text(*result.path)},
-            {"name", TextOrNull(result.name)},
-            {"enabled", result.enabled},
-            {"text", Utf8Text(result.text)}};
-}
-
-Json EntityJson(const ReportEntity& entity, bool withResults) {
+    Json json = {{"kind", KindName(result.kind)},
+                 {"path", Utf8Text(*result.path)},
+                 {"name", TextOrNull(result.name)},
+                 {"enabled", result.enabled},
+                 {"text", Utf8Text(result.text)}};
+    if (detail == Detail::Cleaned) json["state"] = CleanStateName(result.fate);
+    return json;
+}
+
+Json EntityJson(const ReportEntity& entity, Detail detail) {
     Json json = {{"name", Utf8Text(entity.name)},
                  {"enabled", entity.enabled},
                  {"whitelistable", entity.whitelistable},
                  {"found", entity.found}};
     // The tree output leaves out the "results" key altogether rather than giving an empty array.
-    if (!withResults) return json;
+    if (detail == Detail::Definitions) return json;
+    // Before "results": a key that is added later may move the values and leave the reference dangling.
+    if (detail == Detail::Cleaned) json["states"] = StatesJson(entity);
     Json& results = json["results"] = Json::array();
-    for (const ReportResult& result : entity.results) results.push_back(ResultJson(result));
-    return json;
-}
-
-Json CategoriesJson(const Report& report, bool withResults, bool clean) {
+    for (const ReportResult& result : entity.results) results.push_back(ResultJson(result, detail));
+    return json;
+}
+
+Json CategoriesJson(const Report& report, Detail detail) {
     Json categories = Json::array();
     for (const ReportCategory& category : report.categories) {
         Json applications = Json::array();
         for (const ReportApplication& application : category.applications) {
             Json entities = Json::array();
             for (const ReportEntity& entity : application.entities) {
-                entities.push_back(EntityJson(entity, withResults));
+                entities.push_back(EntityJson(entity, detail));
             }
-            applications.push_back({{"name", Utf8Text(application.name)},
-                                    {"enabled", application.enabled},
-                                    {"present", application.present},
-                                    {"found", application.found},
-                                    {"entities", std::move(entities)}});
+            Json node = {{"name", Utf8Text(application.name)},
+                         {"enabled", application.enabled},
+                         {"present", application.present},
+                         {"found", application.found}};
+            if (detail == Detail::Cleaned) node["states"] = StatesJson(application);
+            node["entities"] = std::move(entities);
+            applications.push_back(std::move(node));
         }
         Json json = {
             {"name", Utf8Text(category.name)}, {"enabled", category.enabled}, {"found", category.found}};
-        // "cleaned" is present only in clean output.
-        if (clean) json["cleaned"] = category.cleaned;
+        // "cleaned" and "states" are present only in clean output.
+        if (detail == Detail::Cleaned) {
+            json["cleaned"] = category.cleaned;
+            json["states"] = StatesJson(category);
+        }
         json["applications"] = std::move(applications);
         categories.push_back(std::move(json));
     }
@@ -119,12 +184,12 @@
 }  // namespace
 
 std::string TreeJson(const Report& report) {
-    return Written(
-        {{"definitions", DefinitionsJson(report)}, {"categories", CategoriesJson(report, false, false)}});
+    return Written({{"definitions", DefinitionsJson(report)},
+                    {"categories", CategoriesJson(report, Detail::Definitions)}});
 }
 
 // With `clean` false, the cleaned, failed and waiting fields are left out, and so is each
-// category's "cleaned".
+// category's "cleaned", the "states" of categories, applications and entities, and each result's "state".
 std::string RunJson(const Report& report, bool clean) {
     Json json = {{"definitions", DefinitionsJson(report)},
                  {"found", report.found},
@@ -136,20 +201,20 @@
         json["failed"] = report.failed;
         json["waiting_for_restart"] = Texts(report.waiting);
     }
-    json["categories"] = CategoriesJson(report, true, clean);
+    json["categories"] = CategoriesJson(report, clean ? Detail::Cleaned : Detail::Found);
     return Written(json);
 }
 
 std::string ShredJson(const ShredReport& report) {
-    const auto count = [&](Fate fate) {
-        return std::ranges::count(report.paths, fate, [](const auto& path) { return path.second; });
-    };
+    FateTally tally;
     Json paths = Json::array();
     for (const auto& [path, fate] : report.paths) {
-        paths.push_back({{"path", Utf8Text(path)}, {"state", FateName(fate)}});
-    }
-    return Written({{"shredded", count(Fate::Removed)},
-                    {"failed", count(Fate::Failed) + count(Fate::WaitsForRestart)},
+        ++tally[fate];
+        paths.push_back({{"path", Utf8Text(path)}, {"state", ShredStateName(fate)}});
+    }
+    // What waits for the restart is still there, so it counts as failed too.
+    return Written({{"shredded", tally[Fate::Removed]},
+                    {"failed", tally[Fate::Failed] + tally[Fate::WaitsForRestart]},
                     {"waiting_for_restart", Texts(report.waiting)},
                     {"stopped", report.stopped},
                     {"elapsed_ms", report.elapsed},
